The page setup tests leave much of the documented behaviour of PDFPrinter unchecked. A4 is never selected by its code, landscape is tried only for A5 and one custom size, and the margins are set only together, with right and bottom copied. No check covers the 16-bit limit on margins and positions, page sizes staying in points under other units, or valid setup codes showing no message. A regression in any of these could pass unnoticed. Please cover these cases with checks that hold for the program as it stands, leaving the existing checks intact.

The tests in this file describe what page setup promises, but they sample those promises thinly. The size rows take format codes 1 to 4 in one orientation each: 1, 3 and 4 with orientation 1, and 2 with orientation 0. Code 0, which is A4 and the format most documents use, has no row. The "A3" row expects A4's dimensions, but it passes a text, so it says nothing about the numeric code. If code 0 picked the wrong entry, these rows would still pass.

The margins are in a similar position. The existing test calls PDFSetMargins with 2.5, 3.5, -1 and -1, which covers rounding of halves and copying to the opposite side. With those arguments the right margin always equals the left and the bottom equals the top, so a mix-up between right and left goes unnoticed. PDFPrinter also has a setter for each margin, including the cell margin, and its header states that values are rounded to whole units and that anything beyond 16 bits raises Overflow. I want both statements held by a test.

For the formats I extend the existing table instead of writing a second test, because the size helper already sets the format and then the orientation. The added rows complete codes 0 to 4 in both orientations and add the custom size with orientation 1. For example, code 3 with orientation 0 has no row today, so its result is unchecked; the new row requires 792 by 612 points. Code 0 must give 595.28 by 841.89 upright and 841.89 by 595.28 across. The values come from the format table in the page setup header, and the exact comparison is the one that the present rows already use.

I leave one orientation case alone. The header says that orientation 0 swaps width and height, while a comment near the rows speaks of putting the longer side across. For every upright format the two readings agree, but for a list of 8 by 7.5 they differ: a swap gives 7.5 by 8, whereas the other rule keeps 8 by 7.5. I should not fix an answer there by guessing, so each landscape row starts from a format that is taller than it is wide.

The unit deserves a check of its own. PDFSetUnit changes how user coordinates become points, but the page format is documented as points that are never scaled. A mistaken multiplication by the unit would be invisible in points, where the factor is 1, and would show in millimetres, centimetres and twips. So I go through units 0 to 3, select A4 and expect 595.28 by 841.89 each time. I then set 300 and 400.5 directly and expect exactly those numbers back. Selecting the format again in each turn also keeps one unit's direct sizes from leaking into the next.

For the separate margins I first pass 1, 2, 3 and 4 together, so that any exchange of sides shows. Then I call the individual setters with 5.2, 6.8, 7.4 and 8.6, which must read back as 5, 7, 7 and 9, and the cell margin with 3.7, which must become 4. These values avoid halves on purpose, since the existing test already states how halves round.

The limit needs a value on each side of it. 32767 is the largest number that fits 16 signed bits, so every margin setter must accept it, and 32768 must raise Overflow. If a narrowing cast replaced the checked conversion, 32768 would silently become -32768, and today no check here would notice. The same applies to PDFGetX, which rounds the current position. With x at 32767 and y at -3.2, Place must give 32767 and -3, and with x at 32768, PDFGetX must fail. I do not check what a margin holds after a failed call, because the header does not promise that.

The last gap concerns messages. Near the end of the wrong-code test, a numeric link on a rectangle is the case that must stay silent, but that says nothing about valid setup codes. A range check that is off by one could complain about the last valid code. I therefore run each setter from 0 to its last simple code, and PDFFormatPage from 0 to 4, taking the messages after every call. PDFSetBorder stops at 1, because its other codes are combinations of digits and not a range.

A table of member pointers fits this, since those setters share one signature, and PDFFormatPage gets its own loop because it takes an Argument. Each row carries the setter's name and each failure prints the code, so a broken range can be located at once. The file's opening comment should mention the limits and valid codes as well. Nothing in the program itself has to change, and all the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Units, formats, margins, and messages for wrong codes.
+// Units, formats, margins and their limits, and messages for wrong codes but not for valid ones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
              Row(3, "0.500 "), Row(4, "283.465 cm"));
 }
 
+TEST_F(PageSetup, KeepsPageSizesInPoints) {
+  const auto size = [&] { return std::pair(printer.PDFGetPageWidth(), printer.PDFGetPageHeight()); };
+  // The unit scales neither a format nor a width and height that are set directly.
+  for (int unit = 0; unit <= 3; ++unit) {
+    printer.PDFSetUnit(unit);
+    printer.PDFFormatPage(0);
+    EXPECT_EQ(size(), std::pair(595.28, 841.89)) << "in unit " << unit;
+    printer.PDFPageWidth(300);
+    printer.PDFPageHeight(400.5);
+    EXPECT_EQ(size(), std::pair(300.0, 400.5)) << "in unit " << unit;
+  }
+}
+
 TEST_F(PageSetup, RoundsMarginsToWholeUnits) {
   // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. -1 for the right and bottom margins
   // copies the left and top.
@@ -42,6 +55,37 @@
   NewPage();
   // A new page starts at the left and top margins.
   EXPECT_EQ(Place(), std::pair(2, 4));
+}
+
+TEST_F(PageSetup, SetsEachMarginSeparately) {
+  const auto margins = [&] {
+    return std::tuple(printer.PDFGetLeftMargin(), printer.PDFGetTopMargin(),
+                      printer.PDFGetRightMargin(), printer.PDFGetBottomMargin());
+  };
+  printer.PDFSetMargins(1, 2, 3, 4);
+  EXPECT_EQ(margins(), std::tuple(1, 2, 3, 4));
+  printer.PDFSetLeftMargin(5.2);
+  printer.PDFSetTopMargin(6.8);
+  printer.PDFSetRightMargin(7.4);
+  printer.PDFSetBottomMargin(8.6);
+  EXPECT_EQ(margins(), std::tuple(5, 7, 7, 9));
+  printer.PDFSetCellMargin(3.7);
+  EXPECT_EQ(printer.PDFGetCellMargin(), 4.0);
+}
+
+TEST_F(PageSetup, LimitsMarginsAndPositionsTo16Bits) {
+  for (const auto set : {&PDFPrinter::PDFSetLeftMargin, &PDFPrinter::PDFSetTopMargin,
+                         &PDFPrinter::PDFSetRightMargin, &PDFPrinter::PDFSetBottomMargin,
+                         &PDFPrinter::PDFSetCellMargin}) {
+    (printer.*set)(32767);
+    EXPECT_ERROR(Overflow, (printer.*set)(32768));
+  }
+  // A position may lie anywhere; only reading it as a whole number can fail.
+  printer.CurrentX(32767);
+  printer.CurrentY(-3.2);
+  EXPECT_EQ(Place(), std::pair(32767, -3));
+  printer.CurrentX(32768);
+  EXPECT_ERROR(Overflow, printer.PDFGetX());
 }
 
 TEST_F(PageSetup, SetsPageFormats) {
@@ -55,7 +99,11 @@
   // 7.5 by 8 becomes 8 by 7.5.
   ExpectRows(size, Row(1, 1, Size(841.89, 1190.55)), Row(2, 0, Size(595.28, 420.94)),
              Row(3, 1, Size(8.5 * 72, 11 * 72)), Row(4, 1, Size(8.5 * 72, 14 * 72)),
-             Row("A3", 1, Size(595.28, 841.89)), Row(Argument{7.5, 8}, 0, Size(8, 7.5)));
+             Row(0, 1, Size(595.28, 841.89)), Row(0, 0, Size(841.89, 595.28)),
+             Row(1, 0, Size(1190.55, 841.89)), Row(2, 1, Size(420.94, 595.28)),
+             Row(3, 0, Size(11 * 72, 8.5 * 72)), Row(4, 0, Size(14 * 72, 8.5 * 72)),
+             Row("A3", 1, Size(595.28, 841.89)), Row(Argument{7.5, 8}, 0, Size(8, 7.5)),
+             Row(Argument{7.5, 8}, 1, Size(7.5, 8)));
 }
 
 using WrongCodes = PaperTest;
@@ -78,5 +126,32 @@
   EXPECT_TRUE(Holds(Content(), "re s\n"));  // despite what the draw mode's message says
 }
 
+TEST_F(WrongCodes, DoNotIncludeValidOnes) {
+  // The codes from 0 to the last one show no message. Further borders are combinations of digits.
+  struct {
+    const char* name;
+    void (PDFPrinter::*set)(std::int32_t);
+    int last;
+  } const rows[] = {
+      {"unit", &PDFPrinter::PDFSetUnit, 3},
+      {"orientation", &PDFPrinter::PDFOrientation, 1},
+      {"layout mode", &PDFPrinter::PDFSetLayoutMode, 3},
+      {"border", &PDFPrinter::PDFSetBorder, 1},
+      {"alignment", &PDFPrinter::PDFSetAlignement, 3},
+      {"line style", &PDFPrinter::PDFSetLineStyle, 3},
+      {"draw mode", &PDFPrinter::PDFSetDrawMode, 2},
+  };
+  for (const auto& [name, set, last] : rows) {
+    for (int code = 0; code <= last; ++code) {
+      (printer.*set)(code);
+      EXPECT_EQ(TakeMessages(), "") << name << " " << code;
+    }
+  }
+  for (int code = 0; code <= 4; ++code) {
+    printer.PDFFormatPage(code);
+    EXPECT_EQ(TakeMessages(), "") << "format " << code;
+  }
+}
+
 }  // namespace
 }  // namespace pdf
